The routine tests check nesting only one level deep, with a parent awaiting a child, and only for global routines on the main scheduler. A fault that appears when the awaited routine itself awaits another would go unnoticed. Please cover routines nested two levels down: the order in which the levels go on, stopping the outermost one, an error that passes through a level that does not catch it, a host that is destroyed or has its routines stopped, and a separate scheduler. Leaked coroutine frames at any level should make a test fail.

The nesting tests here work with pairs. Parent writes its last mark, "p3 ", and ends, and the test that follows it checks that a nested routine runs at once and that its parent goes on when it ends. The stop test has the same shape, as its name says: stopping a parent stops its nested child. With a pair, the awaited routine is always the innermost one and the awaiting routine is always the one that was started, so no routine is both at once.

That middle position is where chain handling can go wrong. In the engine, each routine promise holds one parent handle and one child handle, plus the entry of the started routine it runs under. A pair never has both handles set in the same promise. If the scheduler looked only at the started routine's direct child, or if the entry reached only the first nested level, the present checks would probably still pass.

So I want one more level above Parent. Grandparent writes "g1 ", awaits Parent with the same childFrames and alive arguments, and writes "g2 ". Reusing Parent and Child keeps the trace vocabulary already in use, so an expected string such as "g1 p1 c1 " reads directly as the order of steps. A helper that recurses to any depth would be more general, but its traces would need decoding, and three coroutines are enough to give one of them both a parent and a child.

Each level holds an AliveProbe on the same counter. The counter drops when a probe is destroyed, which happens either when a coroutine body runs to its end or when a suspended frame is destroyed. For a routine that finishes normally, the counter therefore shows only that the body ended. For one that is stopped while it waits, reaching zero does prove that the frames were destroyed, because nothing else can run those destructors.

The first test follows a chain whose child waits one frame. Start gives "g1 p1 c1 " with alive at 3, since first steps run at once all the way down. The first Frame ends the child, so the trace becomes "g1 p1 c1 c2 p2 " and alive becomes 2. Parent has then reached its own NextFrame, so Grandparent must not have gone on yet, and the handle must still read as running.

The second Frame gives "p3 " and then "g2 " in the same pass, with alive at 0. This is the step a pair cannot show for a middle routine: Parent is resumed by the scheduler from its own wait, ends, and hands control up to the level above it. If that hand-over cost a frame, "g2 " would be missing from the expected string. The final suspend in Routine returns the parent's handle, so the immediate continuation is the documented behaviour and not an accident of timing.

For stopping, I start the same chain with a three-frame child, run one frame, and confirm that alive is 3 before calling Stop. Right after Stop the counter must be 0, without another frame. If Stop freed the outermost frame and its direct child but missed the innermost one, the counter would read 1 at that point. With Parent and Child alone, that same fault would leave 0 and go unseen.

After stopping, the test runs five more frames, which is longer than the child's wait, and expects the trace to stay at "g1 p1 c1 ". That separates two faults: a frame that is leaked shows up in alive, while a wait that stays registered could resume a destroyed coroutine or write further marks. I keep this as its own test beside the existing stop test, so that a failure says by its name which depth broke.

Errors need the middle level as well. GrandparentCatching awaits ParentOfFailing inside a try block, and the exception comes from FailingChild below that. The error has to be rethrown in the middle routine, leave it uncaught, be stored again and be rethrown one level higher. The test expects the message "child broke" at the top, the middle routine's after flag still false, and no Exception line in the log, because the error never leaves the outermost routine.

I run that chain with a wait of 0 frames and with a wait of 1. With 0, the throw happens while Start is still on the stack, so caughtNow must hold the message as soon as Start returns. With 1, caughtLater is still empty after Start and holds the message after one Frame. The two cases reach the catch along different routes, one through first steps and one through the scheduler's pass, and a fault in either would not necessarily show in the other.

Hosts are the next gap. A host is given to Start for the outermost routine, and the nested levels have no host argument of their own, so their lifetime depends wholly on the chain. I start two chains on two hosts, destroy the first host after one frame, and expect hostAlive to be 0 after the next frame while otherAlive is still 3. StopAll on the second host then has to bring otherAlive to 0 too.

I check both host outcomes only after a following frame. The scheduler's header says that it drops routines whose host is gone, but it does not promise to do so at the moment of destruction, and I do not want to pin down more than that. The same care applies to StopAll, where I do not assert anything about the moment of the call. The frames that follow it also outlast the three-frame child, so a missed wait would add "c2 " to a trace.

The last case is a scheduler other than the main one. A nested wait has to be parked on the scheduler that owns the chain, even though the coroutine that makes it was never passed to Start. After BeginFrame, a ResumeFrame on the main scheduler must leave the trace at "g1 p1 c1 ", and own.ResumeFrame must then extend it to "g1 p1 c1 c2 p2 ". If nested waits went to the main scheduler instead, the first of these two checks would fail. Leaving the scope destroys own with two levels still suspended, and alive has to return to 0.

I leave the existing tests as they are, since they remain the simplest description of nesting, and a failure in them should be read first. The new tests use calls that the fixture and the engine headers already offer, so no include is needed. I deliberately do not assert Count while a chain is waiting, because whether nested levels are counted is not spelled out in the header; I check only that it is zero once the routines are gone or, for the separate scheduler, that the main one holds nothing.

@@ -251,6 +251,15 @@
   *trace += "p3 ";
 }
 
+// Puts a third level above Parent and Child, so Parent is both awaited and awaiting. Each level
+// has a probe on the same counter.
+Routine Grandparent(std::string* trace, int childFrames, int* alive) {
+  AliveProbe probe(alive);
+  *trace += "g1 ";
+  co_await Parent(trace, childFrames, alive);
+  *trace += "g2 ";
+}
+
 TEST_F(RoutineTest, ANestedRoutineRunsAtOnceAndItsParentGoesOnWhenItEnds) {
   std::string trace;
   int alive = 0;
@@ -276,6 +285,25 @@
   // Run it out: the routine must not outlive the locals it writes to.
   Frame();
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, RoutinesNestedTwoDeepGoOnLevelByLevel) {
+  std::string trace;
+  int alive = 0;
+  RoutineHandle handle = Scheduler().Start(nullptr, Grandparent(&trace, 1, &alive));
+  EXPECT_EQ(trace, "g1 p1 c1 ");
+  EXPECT_EQ(alive, 3);
+  Frame();
+  // The child has ended, but the middle routine now waits for itself and still holds the outermost
+  // one.
+  EXPECT_EQ(trace, "g1 p1 c1 c2 p2 ");
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(Scheduler().IsRunning(handle));
+  Frame();
+  EXPECT_EQ(trace, "g1 p1 c1 c2 p2 p3 g2 ");
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(Scheduler().IsRunning(handle));
+  EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingAParentStopsItsNestedChild) {
@@ -295,6 +323,19 @@
   Scheduler().Stop(RoutineHandle{});
 }
 
+TEST_F(RoutineTest, StoppingTheOutermostRoutineStopsBothLevelsBelowIt) {
+  std::string trace;
+  int alive = 0;
+  RoutineHandle handle = Scheduler().Start(nullptr, Grandparent(&trace, 3, &alive));
+  Frame();
+  EXPECT_EQ(alive, 3);
+  Scheduler().Stop(handle);
+  // A Stop that reached only the direct child would leave the innermost frame alive.
+  EXPECT_EQ(alive, 0);
+  Frames(5);
+  EXPECT_EQ(trace, "g1 p1 c1 ");
+}
+
 Routine FailingChild(int frames) {
   co_await engine::WaitFrames(frames);
   throw std::runtime_error("child broke");
@@ -342,6 +383,31 @@
   EXPECT_EQ(Lines(engine::LogLevel::Exception).size(), 2u);
 }
 
+// The error starts two levels down, and the routine in between does not catch it.
+Routine GrandparentCatching(bool* after, int frames, std::string* caught) {
+  try {
+    co_await ParentOfFailing(after, frames);
+  } catch (const std::exception& e) {
+    *caught = e.what();
+  }
+}
+
+TEST_F(RoutineTest, AnErrorPassesThroughTheMiddleRoutineToTheOneThatCatchesIt) {
+  bool after = false;
+  std::string caughtNow;
+  std::string caughtLater;
+  Scheduler().Start(nullptr, GrandparentCatching(&after, 0, &caughtNow));
+  EXPECT_EQ(caughtNow, "child broke");
+  Scheduler().Start(nullptr, GrandparentCatching(&after, 1, &caughtLater));
+  EXPECT_EQ(caughtLater, "");
+  Frame();
+  EXPECT_EQ(caughtLater, "child broke");
+  EXPECT_FALSE(after);
+  EXPECT_EQ(Scheduler().Count(), 0u);
+  // The error never left the outermost routine, so there is nothing to log.
+  EXPECT_TRUE(Lines(engine::LogLevel::Exception).empty());
+}
+
 Routine StopsItself(RoutineHandle* self, int* steps) {
   // This wait is needed: *self is assigned only after Start returns, so the first step would still
   // see an empty handle.
@@ -417,6 +483,28 @@
   EXPECT_EQ(Scheduler().Count(), 1u);
   Scheduler().StopAll(nullptr);  // not a way to stop global routines
   EXPECT_EQ(Scheduler().Count(), 1u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndWithTheHostOfTheOutermostOne) {
+  auto host = std::make_unique<Host>();
+  auto other = std::make_unique<Host>();
+  std::string hostTrace, otherTrace;
+  int hostAlive = 0, otherAlive = 0;
+  Scheduler().Start(host.get(), Grandparent(&hostTrace, 3, &hostAlive));
+  Scheduler().Start(other.get(), Grandparent(&otherTrace, 3, &otherAlive));
+  Frame();
+  host.reset();
+  Frame();
+  EXPECT_EQ(hostAlive, 0);
+  EXPECT_EQ(otherAlive, 3);
+
+  Scheduler().StopAll(other.get());
+  // Runs past the child's three-frame wait, so a wait left behind would show in a trace.
+  Frames(3);
+  EXPECT_EQ(otherAlive, 0);
+  EXPECT_EQ(hostTrace, "g1 p1 c1 ");
+  EXPECT_EQ(otherTrace, "g1 p1 c1 ");
+  EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnADestroyedHostIsRefused) {
@@ -475,5 +563,24 @@
   EXPECT_EQ(stage, 2);
 }
 
+TEST_F(RoutineTest, NestedRoutinesStayOnTheSchedulerOfTheOutermostOne) {
+  std::string trace;
+  int alive = 0;
+  {
+    engine::RoutineScheduler own;
+    own.Start(nullptr, Grandparent(&trace, 1, &alive));
+    EXPECT_EQ(Scheduler().Count(), 0u);
+    Time::BeginFrame(0.25);
+    // The innermost wait is over in this frame, but the main scheduler must not know of it.
+    Scheduler().ResumeFrame();
+    EXPECT_EQ(trace, "g1 p1 c1 ");
+    own.ResumeFrame();
+    EXPECT_EQ(trace, "g1 p1 c1 c2 p2 ");
+    EXPECT_EQ(alive, 2);
+  }  // destroyed with two levels still suspended
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(trace, "g1 p1 c1 c2 p2 ");
+}
+
 }  // namespace
 }  // namespace routine_test
